When sites.txt is changed in a text editor while the main window is open, the site note keeps describing the old rule until the pass phrase is edited. The note should be current whenever the user comes back to the window, without flickering when nothing changed.

UpdateSiteNote takes the text of IDC_PASSPHRASE, asks SiteNoteFor for the note and writes it to IDC_SITE_NOTE. MainDlgProc has no case for the window becoming active, so a change made to sites.txt in another program does not reach the note by itself. Suppose the typed pass phrase is bank.example and its line says length=8, so the note speaks of 8文字. The user changes the line to length=12 in an editor and comes back. Today the note still says 8文字; with the new behaviour it says 12文字 as soon as the window is active. This matters because site_file.h has the program read sites.txt afresh at every use, so a generated password would follow the new rule under a note that describes the old one.

I handle WM_ACTIVATE and call UpdateSiteNote from it. The window already uses timers, but a polling timer would read the file over and over while nobody is looking, whereas activation is the moment the user returns. The case has to return FALSE, because the dialog manager restores the keyboard focus on this message, and TRUE would suppress that. Deactivation, WA_INACTIVE, needs no refresh.

g_siteFile is a single shared object, and computing the note reads the file into it again. A modal dialog owned by this window keeps it disabled, so I also require IsWindowEnabled, which avoids a reload while such a dialog may be working on that data. The owner is enabled again as the dialog closes, so the refresh still happens then. Whether RunSiteDialog relies on g_siteFile after a message box owned directly by the main window still has to be checked. Activation also occurs when the window first appears, so a refused sites.txt may be reported before anything is typed, which I find acceptable.

Activation is frequent, since every closed message box causes one, and setting the static text each time would repaint it for nothing. UpdateSiteNote therefore compares the new note with the shown text and writes only a different one. A test should type a pass phrase, rewrite its line in sites.txt, send WM_ACTIVATE with WA_ACTIVE and expect the new note. The same steps with WA_INACTIVE, or with the window disabled, should leave the note as it was.

@@ -53,11 +53,16 @@
   return true;
 }
 
+// The note for the pass phrase as typed, from sites.txt as it is now. A note
+// that already stands there is not set again, so that it does not flicker
+// each time the window is activated.
 void UpdateSiteNote(HWND hwnd) {
-  char passPhrase[TEXT_CAPACITY], note[SITE_MESSAGE_CAPACITY];
+  char passPhrase[TEXT_CAPACITY], note[SITE_MESSAGE_CAPACITY], shown[SITE_MESSAGE_CAPACITY];
   GetDlgItemTextA(hwnd, IDC_PASSPHRASE, passPhrase, sizeof passPhrase);
   SiteNoteFor(passPhrase, note, sizeof note);
-  SetDlgItemTextA(hwnd, IDC_SITE_NOTE, note);
+  shown[0] = '\0';
+  GetDlgItemTextA(hwnd, IDC_SITE_NOTE, shown, sizeof shown);
+  if (strcmp(note, shown) != 0) SetDlgItemTextA(hwnd, IDC_SITE_NOTE, note);
   WipeMemory(passPhrase, sizeof passPhrase);
 }
 
@@ -139,6 +144,13 @@
       SendMessageA(hwnd, WM_SETICON, ICON_SMALL, (LPARAM)LoadIconA(g_hInstance, MAKEINTRESOURCEA(IDI_MAIN)));
       CenterWindowOnDesktop(hwnd);
       SetTimer(hwnd, TIMER_STARTUP, STARTUP_PERIOD_MS, nullptr);
+      return FALSE;
+    case WM_ACTIVATE:
+      // sites.txt may have been changed in an editor meanwhile. Not while a
+      // dialog keeps this window disabled: it may be working on g_siteFile,
+      // which the note reads again.
+      if (LOWORD(wParam) != WA_INACTIVE && IsWindowEnabled(hwnd)) UpdateSiteNote(hwnd);
+      // Not TRUE: the dialog manager restores the focus on this message.
       return FALSE;
     case WM_TIMER:
       if (wParam == TIMER_CLIPBOARD) {
